When NUMCARD_DATA names an existing folder whose name is not plain ASCII, the game can fail to enter it on a system whose narrow encoding is not UTF-8, such as Windows with an ANSI code page. The folder is found, but its name is passed on in the wrong encoding, and the notices about NUMCARD_DATA have the same fault. Such a folder should be usable, and the notices should spell it correctly. A value that the system cannot convert to a path should count as not a directory, with '?' for each non-ASCII byte in the notices, instead of stopping the search with an exception.

The search deals with two kinds of text. Everything it hands out in DataDirectorySearch is meant to be UTF-8: the comment in the candidate loop says that dir is stored as UTF-8 text and that enterDataDirectory turns it back into a path with pathFromUtf8. The environment argument is a plain const char* and probably comes straight from getenv, so it is in whatever narrow encoding the system uses. The platform header says that a path's narrow form on Windows is the ANSI code page, not UTF-8.

The candidates beside the executable and the configured directory respect this, because they go through platform::utf8FromPath before they are stored in search.dir. The environment branch does not. It calls isDirectory(environment), which builds an fs::path from the narrow bytes and so reads them in the system's encoding. It then assigns the same raw bytes to search.dir, where they are later read as UTF-8. One value is therefore interpreted in two encodings.

Take NUMCARD_DATA set to C:\café on a Windows system with code page 1252, where é is the single byte 0xE9. If the folder exists, isDirectory returns true and search.dir ends with that byte 0xE9. As UTF-8, 0xE9 opens a three-byte sequence and nothing follows it, so pathFromUtf8 cannot recover the folder. With the conversion in place, the value becomes a path first and search.dir ends with 0xC3 0xA9, which pathFromUtf8 maps back to é. Both app/main.cpp and headless/runner.cpp pass data.dir directly to enterDataDirectory, so they benefit without any change.

The failure branch has the same fault in its text. If C:\café does not exist, the NUMCARD_DATA notice is built from the raw bytes and carries 0xE9, while the final list converts the stored path and carries 0xC3 0xA9. The player could then see one folder spelled in two ways, one of them broken. The notices hold Japanese text written as UTF-8, so the folder name beside it has to be UTF-8 as well.

There is a further case in the same step. Constructing an fs::path from narrow text can throw when the standard library cannot convert the bytes. isDirectory uses an error_code so that filesystem errors do not throw, but its parameter is already an fs::path, so the conversion happens before its body runs and the exception escapes the search. A bad variable should lead to a notice and then to the usual places, exactly as a missing folder does.

I want the conversion done once, in a small helper that returns both the path and its UTF-8 text. The path is what isDirectory should test, and the text is what search.dir, the notice and the final list should carry. Reading the variable with pathFromUtf8 instead would look shorter, but it would be wrong for the ANSI case, because the bytes are not UTF-8 there. Fetching a wide environment string would need a system-specific call, and the platform header says that no file outside the platform layer asks which system it is on.

When the conversion throws, the helper catches std::system_error, which is also the base of std::filesystem::filesystem_error. It leaves the path empty, and isDirectory already treats an empty path as not a directory, so the normal failure branch takes over. The text still has to be safe to show, so it keeps the ASCII bytes and puts '?' for every other byte. For an unconvertible value made of C:\caf and the byte 0xE9, the present code lets the exception out. The new code reports C:\caf? in the NUMCARD_DATA notice and goes on to the candidates.

That fallback has a consequence for places. An unconvertible value has no path to remember, only text, so places has to hold strings instead of fs::path objects. The candidate loop then converts each candidate to text before testing it, and uses that text either for search.dir or for places. The final loop only appends what is already UTF-8. The order of the places and the wording of the notices stay the same.

Where the narrow encoding is already UTF-8, nothing changes for a valid name. With NUMCARD_DATA set to /srv/numcard and that folder present, search.dir is /srv/numcard before and after. An unset or empty variable still skips the whole branch, because the condition in front of it is untouched, and the helper can therefore rely on a non-empty string.

A test should pin down that dir converts back to the named folder through platform::pathFromUtf8. It can create a directory with a non-ASCII name, pass that path's narrow string as the environment and compare the two paths. A second case should name a missing folder and check that both notices contain the same UTF-8 spelling. The difference only appears on a system whose narrow encoding is not UTF-8, so on Linux these cases mostly guard against a regression. The '?' fallback likewise needs a system where the conversion can fail.

@@ -5,6 +5,8 @@
  * remembered, so a notice can tell the player every place looked in when none is found.
  * findDataDirectory runs this search with this process's environment and build paths.
  * enterDataDirectory then makes the chosen directory the working directory.
+ * The directory and the notices leave the search as UTF-8 text. NUMCARD_DATA arrives in the
+ * system's narrow encoding, so it is converted before it is stored or shown.
  */
 #include "core/data_dir.h"
 
@@ -31,25 +33,50 @@
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
 }
+
+// The place NUMCARD_DATA names, both as a path to test and as text to store or show.
+struct EnvironmentPlace {
+    fs::path path;     // empty: the value cannot be converted to a path
+    std::string text;  // the same place for DataDirectorySearch, whose strings are UTF-8
+};
+
+// The environment's bytes are in the system's narrow encoding, which is not UTF-8 everywhere, so
+// they are read as a path first and turned into UTF-8 from there. When that conversion fails, the
+// text keeps the ASCII bytes and has '?' for each other byte.
+EnvironmentPlace placeFromEnvironment(const char* environment) {
+    EnvironmentPlace place;
+    try {
+        place.path = environment;
+        place.text = platform::utf8FromPath(place.path);
+    } catch (const std::system_error&) {
+        place.path.clear();
+        place.text.clear();
+        for (const char* c = environment; *c != '\0'; ++c)
+            place.text += static_cast<unsigned char>(*c) < 0x80 ? *c : '?';
+    }
+    return place;
+}
 }  // namespace
 
 DataDirectorySearch searchDataDirectory(const char* environment, const fs::path& executableDir,
                                         const fs::path& dataFromExecutable,
                                         const fs::path& configuredDir) {
     DataDirectorySearch search;
-    std::vector<fs::path> places;
+    // The places that failed, as UTF-8 text: a NUMCARD_DATA that is no path has only its text.
+    std::vector<std::string> places;
     // An empty NUMCARD_DATA counts as unset, so no notice is given for it.
     if (environment != nullptr && *environment != '\0') {
-        if (isDirectory(environment)) {
-            search.dir = environment;
+        const EnvironmentPlace named = placeFromEnvironment(environment);
+        if (isDirectory(named.path)) {
+            search.dir = named.text;
             return search;
         }
         // Said once, then the usual places are tried as if it were not set.
         search.notices.push_back(
             playerNotice("NUMCARD_DATA の フォルダが ありません",
-                         std::string("NUMCARD_DATA is not a directory: ") + environment));
+                         std::string("NUMCARD_DATA is not a directory: ") + named.text));
         // Kept so that the final "looked in" list starts with it.
-        places.emplace_back(environment);
+        places.push_back(named.text);
     }
     std::vector<fs::path> candidates;
     // Without the executable's directory, neither of the two relative places is tried. For
@@ -61,19 +88,20 @@
     }
     if (!configuredDir.empty()) candidates.push_back(configuredDir);
     for (const fs::path& candidate : candidates) {
+        const std::string text = platform::utf8FromPath(candidate);
         if (isDirectory(candidate)) {
             // dir is stored as UTF-8 text; enterDataDirectory turns it back into a path with
             // pathFromUtf8.
-            search.dir = platform::utf8FromPath(candidate);
+            search.dir = text;
             return search;
         }
-        places.push_back(candidate);
+        places.push_back(text);
     }
     std::string looked = "no data directory found; looked in:";
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "\n" + string.
-    for (const fs::path& place : places) {
+    for (const std::string& place : places) {
         looked += '\n';
-        looked += platform::utf8FromPath(place);
+        looked += place;
     }
     search.notices.push_back(playerNotice("ゲームの データが みつかりません", looked));
     return search;
